A pointer handler may end the current press or start a new one, for example by disabling the event system as a touch lock. Today this breaks the press. A press ended inside OnPointerDown sends no OnPointerUp, an up handler can be called twice when a drag begins, further receivers can get OnBeginDrag or OnDrag after OnEndDrag, and a press started from a closing event loses its targets. Please make these cases come out right, so that controls do not stick. OnPointerDown may find pointerPress already filled, and Pointer() may show no targets while closing events run.

The event system sends each press as a sequence: down, perhaps begin-drag and drag, then up, perhaps click, and end-drag. The state of that sequence lives in _pointer and _pressed. Handlers are free to call back into the system while an event is being delivered. The most natural such call is disabling the component, which serves as the touch lock and ends an open press through CancelPress. The present code updates _pointer after the handler calls in several places, so a nested call works on state that is not yet, or no longer, right.

The first case is in PointerDown. It sets _pressed to true, calls the OnPointerDown receivers, and only afterwards stores the result in _pointer.pointerPress. If a receiver disables the system, CancelPress runs while pointerPress is still empty, so its OnPointerUp goes to nobody. Control then returns to PointerDown, which stores the press and drag targets although _pressed is already false. The pressed object has had one down and no up, so a button that draws itself pressed would probably stay that way.

The second case is in PointerMove, when the drag target differs from the press target. The pressed object receives its OnPointerUp early, and _pointer.pointerPress is cleared only after that call. If the up handler disables the system, CancelPress finds _pressed true and the reference still set, and sends OnPointerUp to the same object again.

Take a button inside a draggable list, with DragThreshold at its default of 12. The press is at (100, 100) and the pointer moves to (112, 100), so the distance is exactly 12 and the drag begins. The list gets OnBeginDrag and the button gets OnPointerUp. If the button's handler disables the system, today the button gets a second OnPointerUp from inside the first, and the list gets OnEndDrag. With the reference cleared beforehand, the button gets one OnPointerUp and the list still gets its OnEndDrag.

The third case concerns objects with several receivers. Execute gathers them and then calls them all, skipping only those destroyed meanwhile. Suppose two components on the list receive OnBeginDrag and the first disables the system. CancelPress sends OnEndDrag to the object's end-drag receivers, and then the outer loop goes on to call OnBeginDrag on the second component. That component has now seen end before begin and believes a drag is running. OnDrag and OnPointerDown have the same weakness in their loops.

The fourth case is in the closing code. Both PointerUp and CancelPress send their events from _pointer and clear its targets at the end. By then _pressed is false, so a handler may legitimately start a new press with PointerDown, as a script might. That press stores its own targets in _pointer, and the outer call then sets pointerPress and pointerDrag to null. The new press stays open with no targets, so its release sends neither up nor click to the object it pressed.

For the loops, I want a variant of Execute that asks a condition before each call and stops once the condition is false. I call it ExecuteWhile, and Execute becomes a thin wrapper whose condition is always true. PointerDown passes _pressed as its condition, while begin-drag and drag pass _pointer.dragging. The dragging flag suits those two better than _pressed, because a fresh press started by a handler has _pressed set but is not dragging.

Stopping the loop has a small cost: a second receiver may get OnEndDrag or OnPointerUp without the matching opening event. I accept that, because a stray closing event normally finds nothing to close, whereas an opening event after the closing one leaves a component waiting for something that does not come. Postponing the cancellation until all receivers have been called would pair the events more neatly, but it needs a pending flag on the class, and it would delay the touch lock. I prefer to keep the class declaration as it is.

In PointerDown I look up the down receiver first, store it in pointerPress, and then make the calls. This has a visible effect: data.pointerPress already names the pressed object during OnPointerDown, where it used to be empty. If _pressed is false after the calls, the method returns before storing anything more. The lookups for a click-only object and for the drag target stay after the calls, so components that a down handler adds or disables still influence them as they do now. A handler that calls PointerUp from OnPointerDown now completes a normal press, which can include a click, because the press target is known by then.

For the closing events, a helper copies _pointer, clears dragging and both targets in the original, and returns the copy. A second helper sends up, click and end-drag from that copy. The handlers still see the press and drag targets in the data they receive, and if one sets data.eligibleForClick to false in OnPointerUp, the click is still suppressed, because the same copy serves the whole sequence. What changes is that Pointer() shows cleared targets while those events run. Code that wants the targets should read the data argument, which is what every handler interface receives.

PointerUp and CancelPress then share the sending code and differ in the object they pass as the hit. PointerUp passes the object under the pointer, and CancelPress passes null, for which FindHandler finds no click handler, so no click follows. The click target is still looked up after OnPointerUp has run, which matters if an up handler disables the button. CancelPress also sets eligibleForClick to false on _pointer before sending, so that it cannot overwrite the flag of a press begun by a handler.

The early up event during PointerMove uses the same idea on a smaller scale. I copy _pointer into a local, clear eligibleForClick and pointerPress, and then send OnPointerUp from the copy. The handler sees the same values as before, including pointerPress. Directly after OnBeginDrag I return if dragging is no longer set, because the press has then been closed and _pointer may already belong to another one. The later check before OnDrag remains necessary, since the up handler can end the press too.

Ordinary input keeps its sequence. With a press at (100, 100) on a button and a release at the same point over that button, the button gets up and then click, from the copy instead of from _pointer. A drag released away from its target still gives OnEndDrag to the drag target after the up event. The comment at the top of the file says that the closing events are sent and the targets cleared, in that order, so it has to describe the new order.

Tests should pin down the nested cases with counting handlers. Disabling the system in OnPointerDown should give one down, one up, no click, and an empty Pointer().pointerPress afterwards. The move from (100, 100) to (112, 100) should give the button one up and the list one end-drag. Two drag components on one object, the first of which disables the system in OnBeginDrag, should leave the second without an OnBeginDrag. Finally, an OnPointerUp handler that presses another object should find that the next release still reaches that object.

@@ -3,8 +3,8 @@
  * ProcessEvent to the application's input event; ProcessEvent converts the position to canvas
  * units and passes it to the method for its type. PointerDown stores the press and drag targets in
  * _pointer, PointerMove decides when a drag begins, and PointerUp or CancelPress sends the closing
- * events and clears the targets. _pressed marks the time between, and the steps outside it do
- * nothing or only track the position.
+ * events from a copy, with the targets already cleared. _pressed marks the time between, and the
+ * steps outside it do nothing or only track the position.
  */
 #include "engine/input/EventSystem.h"
 
@@ -40,16 +40,48 @@
 // Calls every enabled receiver on one object. They are gathered first because a handler may add or
 // destroy components while the calls run; the life token then skips those destroyed meanwhile.
 // Enabled() is read only while gathering, so a receiver disabled by an earlier one is still
-// called.
-template <typename Handler, typename Call>
-void Execute(GameObject* object, Call call) {
+// called. `open` is asked before each call, and once it is false the remaining receivers are left
+// out.
+template <typename Handler, typename Open, typename Call>
+void ExecuteWhile(GameObject* object, Open open, Call call) {
     if (!object || !object->ActiveInHierarchy()) return;
     std::vector<std::pair<Handler*, std::weak_ptr<void>>> receivers;
     for (auto& component : object->Components())
         if (auto* handler = dynamic_cast<Handler*>(component.get()); handler && component->Enabled())
             receivers.emplace_back(handler, component->Life());
-    for (auto& [handler, life] : receivers)
+    for (auto& [handler, life] : receivers) {
+        if (!open()) return;
         if (!life.expired()) call(*handler);
+    }
+}
+
+template <typename Handler, typename Call>
+void Execute(GameObject* object, Call call) {
+    ExecuteWhile<Handler>(object, [] { return true; }, call);
+}
+
+// Clears the targets in `pointer` and returns it as it stood before. The closing events are sent
+// from that copy, so a press that one of their handlers starts keeps its own targets.
+PointerEventData TakePress(PointerEventData& pointer) {
+    PointerEventData closing = pointer;
+    pointer.dragging = false;
+    pointer.pointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+    return closing;
+}
+
+// Sends up, then a click if the press ends over the object pressed, then end-drag. Without a `hit`
+// there is no click.
+void SendClosingEvents(PointerEventData& closing, GameObject* hit) {
+    GameObject* press = closing.pointerPress.Get();
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(closing); });
+    // The release is resolved to the nearest click handler, so pressing a button's label and
+    // releasing over its icon still clicks the button.
+    if (press && press == FindHandler<IPointerClickHandler>(hit) && closing.eligibleForClick)
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(closing); });
+    // End-drag goes to the drag target, whatever lies under the pointer now.
+    if (closing.dragging)
+        Execute<IEndDragHandler>(closing.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(closing); });
 }
 
 // Returns the object chosen before the calls, or null when nothing from `start` upwards receives
@@ -141,10 +173,16 @@
     _pointer.eligibleForClick = true;
     _pressed = true;
 
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
+    // Stored before the calls, so that the pressed object gets its up event even when a handler
+    // ends the press, for instance by disabling this system.
+    GameObject* press = FindHandler<IPointerDownHandler>(hit);
+    _pointer.pointerPress = press;
+    ExecuteWhile<IPointerDownHandler>(press, [&] { return _pressed; },
+                                      [&](IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
+    // The press is closed already, and targets stored now would outlive it.
+    if (!_pressed) return;
     // Objects that only take clicks are pressed too.
-    if (!press) press = FindHandler<IPointerClickHandler>(hit);
-    _pointer.pointerPress = press;
+    if (!press) _pointer.pointerPress = FindHandler<IPointerClickHandler>(hit);
     // Looked up separately from the press target, so the two may differ: with a button inside a
     // draggable list, the button takes the press and the list takes the drag.
     _pointer.pointerDrag = FindHandler<IDragHandler>(hit);
@@ -162,20 +200,26 @@
     // 112 the distance is exactly 12 and the drag begins.
     if (!_pointer.dragging && Vector2::Distance(point, _pointer.pressPosition) >= DragThreshold) {
         _pointer.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_pointer); });
+        ExecuteWhile<IBeginDragHandler>(drag, [&] { return _pointer.dragging; },
+                                        [&](IBeginDragHandler& h) { h.OnBeginDrag(_pointer); });
+        // A handler ended the press, and _pointer may already hold a new one.
+        if (!_pointer.dragging) return;
+        PointerEventData released = _pointer;
+        _pointer.eligibleForClick = false;
         // A drag that began elsewhere than the press cancels the press: no click follows.
-        if (_pointer.pointerPress.Get() != drag) {
-            // The pressed object gets its up event now. Clearing the reference afterwards keeps
-            // PointerUp from sending it a second one.
-            Execute<IPointerUpHandler>(_pointer.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+        if (released.pointerPress.Get() != drag) {
+            // The pressed object gets its up event now, from the copy. Clearing the reference
+            // first keeps PointerUp, or a handler that ends the press here, from sending it a
+            // second one.
             _pointer.pointerPress = nullptr;
+            Execute<IPointerUpHandler>(released.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(released); });
         }
-        _pointer.eligibleForClick = false;
-    }
-    // The target is read again because OnBeginDrag may have destroyed it or ended the press. The
+    }
+    // Read again because the handlers above may have destroyed the target or ended the press. The
     // move that begins a drag also delivers the first OnDrag.
     if (_pointer.dragging && (drag = _pointer.pointerDrag.Get()))
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_pointer); });
+        ExecuteWhile<IDragHandler>(drag, [&] { return _pointer.dragging; },
+                                   [&](IDragHandler& h) { h.OnDrag(_pointer); });
 }
 
 void EventSystem::PointerUp(Vector2 point) {
@@ -190,20 +234,8 @@
     GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
     _pointer.pointerEnter = hit;
 
-    GameObject* press = _pointer.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-    // Both ends are resolved to the nearest click handler, so pressing a button's label and
-    // releasing over its icon still clicks the button.
-    if (press && press == clickTarget && _pointer.eligibleForClick)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
-    // End-drag comes after up and click and goes to the drag target, whatever lies under the
-    // pointer now.
-    if (_pointer.dragging)
-        Execute<IEndDragHandler>(_pointer.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
-    _pointer.dragging = false;
-    _pointer.pointerPress = nullptr;
-    _pointer.pointerDrag = nullptr;
+    PointerEventData closing = TakePress(_pointer);
+    SendClosingEvents(closing, hit);
 }
 
 // Closes a press as PointerUp does, but without a raycast or a click. _pressed is cleared first,
@@ -211,13 +243,9 @@
 void EventSystem::CancelPress() {
     if (!_pressed) return;
     _pressed = false;
-    Execute<IPointerUpHandler>(_pointer.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
-    if (_pointer.dragging)
-        Execute<IEndDragHandler>(_pointer.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
-    _pointer.dragging = false;
+    PointerEventData closing = TakePress(_pointer);
     _pointer.eligibleForClick = false;
-    _pointer.pointerPress = nullptr;
-    _pointer.pointerDrag = nullptr;
+    SendClosingEvents(closing, nullptr);
 }
 
 } // namespace Engine
